The time limits for test children are fixed in milliseconds, so on a slow machine or under an instrumented build a healthy child can be killed, interrupted too early or given up on. Let whoever runs the tests lengthen these limits for a whole run by setting TOOLTEST_TIMEOUT_SCALE to a factor from 1 to 1000. Unset or empty must leave the limits as they are, and an unusable value should be reported and ignored. When run kills a child at its limit, or the reader's port name does not arrive in time, say so on standard error.

The limits here are absolute wall-clock times. run compares timeoutMs with the elapsed time and sends SIGKILL once nothing is left. The SimReader constructor gives readersim 10 seconds to print its port name, and waitForStderr gives up after ms milliseconds. The declared defaults are 90000 ms for run and 3000 ms for waitForStderr. These are sensible on a developer's machine, but they say nothing about how fast the child runs under a memory checker or on a loaded build host.

When such a limit is too short, the failure is misleading. A child killed at the timeout comes back with status 128 + SIGKILL, that is 137, which is also what a child killed with SIGKILL by anything else would show. A reader that is too slow leaves port_ empty, just as a reader that exits at once does. So I want two things: a way to stretch the limits for a whole test run, and a line that says when a limit was the cause.

An environment variable is the right shape for this. The slowness belongs to the machine or the build, not to a single test, so a further parameter on run would force every caller to pass on a value that it has no opinion about. It would also alter the declared interface, whereas reading TOOLTEST_TIMEOUT_SCALE inside the implementation leaves every existing call as it is. Simply raising the constants would make a real hang slower to detect for everyone.

I scale all four waits through one helper, scaledMs. The interrupt delay belongs with the others even though it is not a limit. A test that asks for SIGINT after 500 ms presumably expects the child to be at work by then, and a slowed child may still be starting up. If only the timeout grew, the signal would arrive at a different stage of the child's work than the test intends.

The interrupt delay also has a special value: the default of -1 means that no SIGINT is sent. Therefore scaledMs returns zero and negative values untouched, so -1 remains -1 whatever the factor is. For the same reason waitForStderr with ms = 0 still looks exactly once, because its loop checks the text before it checks the deadline.

Multiplication can leave the range of int. A caller may pass a very large timeoutMs to mean practically forever, and converting an oversized double to int is undefined behaviour. I do the product in double and cap it at INT_MAX before converting. With a factor of 1 the product is exact, so an unset variable gives the same numbers as today.

Parsing should be strict, because a silently misread factor would be worse than none. strtod has to consume the whole text, and the value has to lie between 1 and 1000. The range test is written as a negated conjunction so that NaN is rejected as well. Factors below 1 are refused because this option exists to give slow children more time, and shrinking limits would only produce spurious kills. The upper bound catches typing errors: at 1000, the default 90000 ms already becomes 25 hours. A rejected value produces one message and a factor of 1, so a typo does not stop the tests.

As an example, take run with timeoutMs 90000 and interruptAfterMs 500. At present SIGINT is due at 500 ms and SIGKILL at 90000 ms. With TOOLTEST_TIMEOUT_SCALE=1.5 they become due at 750 ms and 135000 ms, the reader's 10 seconds become 15000 ms, and a default waitForStderr waits up to 4500 ms. With TOOLTEST_TIMEOUT_SCALE=2x, strtod stops at the x, the value is reported as ignored, and the times are 500 ms and 90000 ms again.

The message about an expired limit goes to the test program's own standard error, not into result.err. Tests may compare result.err with exact text, and it is meant to hold what the child wrote. In run the message follows the SIGKILL and sits inside the branch guarded by killed, so it appears at most once per call. A test that provokes a timeout on purpose will now print this line too, which I accept because its returned result is unaffected.

In the SimReader constructor the message needs a condition of its own. The port name may be missing because read returned no byte, which means the reader closed its output, and calling that a time limit would send people in the wrong direction. I report only when no newline arrived and the deadline has passed. waitForStderr gets no message: its false return already means that time ran out, and a test may call it precisely to confirm that some text does not appear.

That last use has a cost. A check for absent text waits for its full limit, so it takes proportionally longer with a larger factor, as does a test that lets a child run into its timeout. A test that relies on a sleeping child being killed could even see the child finish first if the factor is large enough. This happens only when someone sets the variable, and it follows directly from what they ask for.

The factor is read once per process, on the first call to scaledMs, so a rejected value is reported once and all waits agree. A test therefore has to set the variable before the first run or SimReader in its process. It should pin down that a factor of 2 lets a child finish that sleeps somewhat longer than its timeoutMs, that the default of -1 still sends no SIGINT under a factor, and that a value such as 2x leaves the 137 status at the original limit. Without the variable, the returned results should match today's.

@@ -4,12 +4,16 @@
  * optional SIGINT, then reaps the child. SimReader puts readersim's standard error in a mkstemp
  * file read on demand and reads only its first output line as the port; TempDir makes a mkdtemp
  * directory and deletes it depth-first.
+ *
+ * TOOLTEST_TIMEOUT_SCALE in the environment, a factor from 1 to 1000, lengthens the time limits and
+ * the delay before the SIGINT, for slow machines and instrumented builds.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,45 @@
     _exit(127);
 }
 
+// A larger factor is taken for a typing error: 1000 already turns 90 s into 25 hours.
+const double maxTimeoutScale = 1000;
+
+// The factor in TOOLTEST_TIMEOUT_SCALE; 1 when it is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const char *text = getenv("TOOLTEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(scale >= 1 && scale <= maxTimeoutScale)) {
+        dprintf(2, "TOOLTEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to %g\n", text,
+                maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time in milliseconds multiplied by the factor, at most INT_MAX. Zero and negative values have
+// meanings of their own (look once, no SIGINT) and stay as they are.
+int scaledMs(int ms)
+{
+    // Read once, so that a bad value is reported once and every wait uses the same factor.
+    static const double scale = readTimeoutScale();
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * scale, double(INT_MAX)));
+}
+
+// Tells on the test's own standard error that a limit ran out; the child's collected output stays
+// free of it.
+void reportTimeLimit(const std::string &program, int limitMs)
+{
+    dprintf(2, "%s: time limit of %d ms reached (TOOLTEST_TIMEOUT_SCALE can lengthen it)\n",
+            program.c_str(), limitMs);
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -68,6 +111,9 @@
               int interruptAfterMs)
 {
     RunResult result;
+    // Both grow together, so the SIGINT reaches a slowed child at about the same stage of its work.
+    timeoutMs = scaledMs(timeoutMs);
+    interruptAfterMs = scaledMs(interruptAfterMs);
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made nothing runs and status stays -1.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
@@ -101,6 +147,8 @@
         if (left <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
+            // Status 128 + SIGKILL alone does not tell who sent the signal.
+            reportTimeLimit(argv[0], timeoutMs);
         }
         if (!interrupted && elapsed >= interruptAfterMs) {
             kill(pid, SIGINT);
@@ -168,9 +216,10 @@
     close(outPipe[1]);
     // The first line is the port name.
     std::string line;
-    // Reads one byte at a time, polling 200 ms at most, for up to 10 s; port_ stays empty when no
-    // newline came, which started() reports.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // Reads one byte at a time, polling 200 ms at most, for up to 10 s (before scaling); port_
+    // stays empty when no newline came, which started() reports.
+    int limitMs = scaledMs(10000);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     pollfd fd = {outPipe[0], POLLIN, 0};
     while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
         if (poll(&fd, 1, 200) <= 0)
@@ -183,6 +232,9 @@
     close(outPipe[0]);
     if (line.find('\n') != std::string::npos)
         port_ = line.substr(0, line.find('\n'));
+    else if (Clock::now() >= deadline)
+        // Not reached when the reader closed its output early: that is no matter of time.
+        reportTimeLimit(argv[0], limitMs);
 }
 
 SimReader::~SimReader()
@@ -207,7 +259,8 @@
 
 bool SimReader::waitForStderr(const std::string &part, int ms) const
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // No report when this runs out: false says so already, and a test may expect it.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(scaledMs(ms));
     // The text is checked before the deadline, so even ms = 0 looks once.
     while (stderrText().find(part) == std::string::npos) {
         if (Clock::now() >= deadline)
